The Konvertal tests should cover two situations they leave open. The sweep over the powers of each base and the numbers just below them only produces a 1 followed by zeros, or one digit repeated, so it says little about numbers with mixed digits. Please check, in every base from 2 to 16, that the digits of a wide spread of positive numbers read back as the same number and carry no leading zero. Please also check that a buffer holding a longer result can take a shorter one, with the bytes past the new zero byte left alone. Existing checks stay as strict as they are.

The helper Written turns the buffer into a string and checks that each byte after the zero byte is still '#'. That works for a buffer that comes fresh from Marked, but it ties the helper to that one starting state. The sweep over the powers of each base takes its expected strings from the rule in its comment: base^k is 1 and k zeros, and base^k - 1 is k times the highest digit.

Those strings are exact, but they are very regular. In base 13 the sweep sees "10", "C", "100", "CC" and so on, and it never sees a string in which two different nonzero digits stand side by side. A repeated digit reads the same in both directions, so such a string says nothing about order, and the 1 before the zeros is the only thing that does. The worked examples probably contain some mixed digits, but a fixed table can only hold a few numbers. I want a check that covers many ordinary numbers in all fifteen bases.

The natural way to get expected values for many numbers is to go the other way: read the digits back and compare the result with the number. The alternative is to compute the expected string in the test, but that would repeat the division and remainder steps that Konvertal probably uses, and it could repeat the same mistake. Reading back needs only a multiplication and an addition for each digit. I add ValueOf for this, and it looks each character up in a digit table. The power sweep already has such a table as a local string, so I move it to kDigits and let both uses share it.

I considered std::stoll, which accepts a base. It is too lenient for this purpose, because it accepts lower-case letters, skips leading whitespace and stops quietly at the first character that it cannot use. The header promises A to F, so the reader should refuse anything else. ValueOf returns -1 for any character that is not a digit of the given base. When find does not locate a character, it returns npos, which is larger than any base, so a single comparison covers both an unknown character and a digit that is too high. No expected number is negative, so -1 always fails the comparison.

Take 50 in base 13, which the present power sweep does not include. The right string is "3B", and ValueOf gets 3 from the first character and then 3 * 13 + 11 = 50 from the second. If the digits came out reversed as "B3", it would get 11 * 13 + 3 = 146, and the test would fail with the number, the base and the text in its message. The new sweep takes every number from 1 to 64 and then moves on by 1 + number / 64. This reaches into the range of ten-digit decimal numbers with roughly a thousand values per base, so the test stays cheap.

Reading back has two blind spots, and the sweep has to deal with both. A leading zero does not change the value, so the test also checks that text[0] is not '0'. An empty string reads as 0, so the sweep starts at 1, and zero is compared as text in the buffer test instead. The loop variable is a long long, because the last step goes beyond 2147483647 and would overflow an int.

The second gap is a buffer that is used again. Suppose 2147483647 is written in base 16 into a marked buffer. That gives "7FFFFFFF" in bytes 0 to 7 and the zero byte in byte 8. If 256 is then written into the same buffer, the string is "100" with its zero byte in byte 3, while bytes 4 to 7 still hold 'F' and byte 8 still holds zero. Written as it stands would report bytes 4 to 8 as failures, although Konvertal has done nothing wrong.

I therefore give Written a second parameter, before, which holds the contents of the buffer ahead of the call, and compare each later byte with the byte at the same index there. The default is Marked(), so a call with one argument still compares with '#' and is exactly as strict as today. In the example, bytes 4 to 8 now match the copy taken before the second call, and the check passes. Clearing the buffer between the calls would be simpler, but it would remove the very situation that I want to test.

The test for the used buffer should pin down both the text and the untouched bytes. It starts each base with the largest int, which has eight digits even in base 16, and then writes "100", "10", "1" and "0" in turn. The numbers come from ValueOf, so the same four strings serve every base. The header declares the contract as writing digits that are zero-terminated, and it asks nothing of the earlier contents, so these expectations rest on what Konvertal already promises. The opening comment should also mention both new areas.

@@ -1,7 +1,9 @@
-// Konvertal on the worked examples and the edges of its ranges.
+// Konvertal on the worked examples and the edges of its ranges, on a sweep of
+// numbers read back from their digits, and on a buffer that is used again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base_conversion.hpp"
@@ -15,13 +17,31 @@
   return digits;
 }
 
-// The digit string, checking that nothing past its zero byte was touched.
-std::string Written(const DigitBuffer& digits) {
+// The digit string, checking that nothing past its zero byte was touched:
+// those bytes are still the ones in `before`, the buffer ahead of the call.
+std::string Written(const DigitBuffer& digits, const DigitBuffer& before = Marked()) {
   std::string text(digits.data());
   for (std::size_t i = text.size() + 1; i < digits.size(); ++i) {
-    EXPECT_EQ(digits[i], '#') << "byte " << i << " after " << text;
+    EXPECT_EQ(digits[i], before[i]) << "byte " << i << " after " << text;
   }
   return text;
+}
+
+// The digits in the order of their values.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The number that `text` stands for in `base`, or -1 if a character in it is
+// not a digit of that base.
+long long ValueOf(const std::string& text, int base) {
+  long long value = 0;
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit >= static_cast<std::size_t>(base)) {
+      return -1;
+    }
+    value = value * base + static_cast<long long>(digit);
+  }
+  return value;
 }
 
 TEST(Konvertal, WritesTheDigitsMostSignificantFirst) {
@@ -64,8 +84,20 @@
   }
 }
 
+TEST(Konvertal, AShorterNumberReplacesALongerOneInTheSameBuffer) {
+  const std::vector<std::string> shorter = {"100", "10", "1", "0"};
+  for (int base = 2; base <= 16; ++base) {
+    DigitBuffer digits = Marked();
+    Konvertal(2147483647, base, digits);
+    for (const auto& text : shorter) {
+      const DigitBuffer before = digits;
+      Konvertal(static_cast<int>(ValueOf(text, base)), base, digits);
+      EXPECT_EQ(Written(digits, before), text) << "base " << base;
+    }
+  }
+}
+
 TEST(Konvertal, PowersOfTheBaseAndTheNumbersJustBelowThem) {
-  const std::string table = "0123456789ABCDEF";
   for (int base = 2; base <= 16; ++base) {
     // base^k is 1 and k zeros; base^k - 1 is k times the highest digit.
     long long power = base;
@@ -76,7 +108,20 @@
 
       digits = Marked();
       Konvertal(static_cast<int>(power - 1), base, digits);
-      EXPECT_EQ(Written(digits), std::string(k, table[base - 1])) << base << "^" << k << " - 1";
+      EXPECT_EQ(Written(digits), std::string(k, kDigits[base - 1])) << base << "^" << k << " - 1";
+    }
+  }
+}
+
+TEST(Konvertal, TheDigitsReadBackGiveTheNumberInEveryBase) {
+  for (int base = 2; base <= 16; ++base) {
+    // Every number up to 64, then steps that grow with the number.
+    for (long long number = 1; number <= 2147483647; number += 1 + number / 64) {
+      DigitBuffer digits = Marked();
+      Konvertal(static_cast<int>(number), base, digits);
+      const std::string text = Written(digits);
+      EXPECT_NE(text[0], '0') << number << " in base " << base;
+      EXPECT_EQ(ValueOf(text, base), number) << number << " in base " << base << ": " << text;
     }
   }
 }
